FindEdges loses a sharp edge when a triangle without area fills the gap between two faces. This happens where one face has an extra corner along the border that the other lacks, so a filler with three corners on one line joins them. Both parts of the border then pass as flat, and the drawing lacks a line. When a face with area lies across the filler's longest side, directly or past further fillers, the border's parts should be judged by the two faces, for sharpness and outline alike. Their left and right should name those faces' corners. The set of edges stays the same.

FindEdges walks the sorted sides, groups each run with equal from and to into one BodyEdge, and takes left and right from the first and last side of the run. A run of exactly two sides goes to IsSharp with those third corners. The comment on IsSharp says that a triangle without area counts as flat, so an edge with such a triangle on one side never becomes a feature. That is a sensible answer when nothing is known beyond that triangle, but it is wrong when the triangle only fills a seam between two real faces.

Take a face A (0,0,0), B (2,0,0), C (0,2,0), and a second face at right angles to it, split into A, M, D and M, B, D, with M (1,0,0) and D (0,0,2). The filler A, M, B closes the gap between side A-B and the two short sides. Today edge A-M gets B and D as its third corners. B lies on the line through A and M, so the edge is flat, and M-B is flat for the same reason. Edge A-B has C and M, which is flat too, so nothing marks the right angle.

The outline suffers as well. IsDrawn is documented to accept an edge that is not a feature when both of its triangles are on the same side of it. A third corner on the line of the edge is probably on neither side, so no view direction would draw the seam. Outline.cpp skips whatever IsDrawn rejects, which means the line is simply missing. Correcting left and right in the BodyEdge therefore serves both decisions, whereas a special case inside IsSharp would repair only the sharpness test.

A filler has one longest side, and the face it stands in for lies across that side. For a short side I therefore find the longest side of its triangle, look up that run in the sorted sides, and move to the other triangle there. In the example A-M moves over A-B and receives C, so it is compared with C and D. The normals are then (0,0,2) and (0,2,0), at 90 degrees, and A-M becomes a feature. M-B gets the same pair of corners and becomes one too. A-B keeps C and M and stays flat, so the seam is not drawn twice.

Several extra corners on one border give a chain of fillers, so the step repeats while the triangle reached has no area. Each repetition needs a side strictly longer than the one just crossed, which guarantees that the loop ends. Two fillers that share their longest side stop it immediately. If the walk stops there, or the longest side does not have exactly two triangles, the original third corner is returned and the edge is treated as it is now.

I considered dropping triangles without area in SidesOf, beside the check for merged corners. That would leave A-B, A-M and M-B with one side each, so all three would become features, even on a flat surface where the seam should stay invisible. Keeping the fillers and looking through them retains the same edges and keeps a flat seam flat, because the two faces then have parallel normals.

The area test asks for a cross product that is exactly zero. A tolerance would also reinterpret thin but real triangles and could change results for surfaces that work today, so I leave those alone. Runs with a count other than two are features already and keep their corners. For most sides the extra work is one cross product, and the binary search runs only for fillers. One consequence for callers is that left and right can now name a corner of a face beyond a filler; I should check that nothing relies on them belonging to the adjacent triangle.

A test should use the example above and expect 8 edges with 6 features: the two halves of the seam and the four open sides, where today only the four open ones count. The same layout with D at (0,-2,0) should still give 4 features. A third case with two extra corners on the border would pin down the chain, and a gentle bend below 29 degrees would check the outline through IsDrawn.

@@ -3,8 +3,9 @@
  * are merged by an open-addressing hash. Each triangle side is then keyed by its two merged corner
  * numbers and sorted, so that the triangles sharing a side lie next to each other. FindEdges
  * groups each run into one edge and flags it as a feature when the run does not hold exactly two
- * sides or when the two triangles bend by more than the sharp angle. IsDrawn draws every feature
- * and adds edges that lie on the outline for a view direction.
+ * sides or when the two triangles bend by more than the sharp angle. A triangle without area that
+ * fills the gap between two faces is looked through, so that the faces themselves are compared.
+ * IsDrawn draws every feature and adds edges that lie on the outline for a view direction.
  */
 #include "FeatureEdges.h"
 
@@ -78,6 +79,18 @@
   }
 };
 
+/// Returns whether the three corners of the side's triangle lie on one line.
+bool IsWithoutArea(const Side& side, const std::vector<Coord3>& corners) {
+  const Coord3 along = Subtract(corners[side.to], corners[side.from]);
+  const Coord3 normal = Cross(along, Subtract(corners[side.other], corners[side.from]));
+  return normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0;
+}
+
+double SquaredLength(const Side& side, const std::vector<Coord3>& corners) {
+  const Coord3 along = Subtract(corners[side.to], corners[side.from]);
+  return Dot(along, along);
+}
+
 std::vector<Side> SidesOf(const std::vector<std::uint32_t>& corners) {
   std::vector<Side> sides;
   sides.reserve(corners.size());
@@ -93,6 +106,30 @@
   }
   std::sort(sides.begin(), sides.end());
   return sides;
+}
+
+/// Returns the third corner of the face at a side. Triangles without area are crossed at their
+/// longest side; when that leads to no triangle with area, the side's own third corner is returned.
+std::uint32_t CornerOfFace(const Side& side, const std::vector<Side>& sides,
+                           const std::vector<Coord3>& corners) {
+  Side reached = side;
+  while (IsWithoutArea(reached, corners)) {
+    const std::uint32_t a = reached.from, b = reached.to, c = reached.other;
+    Side longest = reached;
+    for (const Side& next : {Side{std::min(b, c), std::max(b, c), a},
+                             Side{std::min(c, a), std::max(c, a), b}})
+      if (SquaredLength(next, corners) > SquaredLength(longest, corners)) longest = next;
+    // Every step must cross a longer side than the one before, so the loop ends.
+    if (longest.other == reached.other) return side.other;
+    const auto first =
+        std::lower_bound(sides.begin(), sides.end(), Side{longest.from, longest.to, 0});
+    const auto last =
+        std::upper_bound(first, sides.end(), Side{longest.from, longest.to, UINT32_MAX});
+    // Only a side of exactly two triangles has one definite neighbour.
+    if (last - first != 2) return side.other;
+    reached = first->other == longest.other ? first[1] : first[0];
+  }
+  return reached.other;
 }
 
 /// Returns whether the triangles at an edge are bent. A triangle without area counts as flat.
@@ -120,10 +157,15 @@
     // Runs through the sides with the same two corners, which sorting has made contiguous.
     while (end < sides.size() && sides[end].from == sides[k].from && sides[end].to == sides[k].to)
       ++end;
-    // left and right are the third corners of the first and last side in the run. A run of one
+    // left and right start as the third corners of the first and last side in the run. A run of one
     // side has left equal to right. Any count other than two, as at an open or non-manifold edge,
     // makes the edge a feature.
     BodyEdge edge{sides[k].from, sides[k].to, sides[k].other, sides[end - 1].other, end - k != 2};
+    // Between two triangles, the corners of the faces beyond any triangle without area count.
+    if (!edge.isFeature) {
+      edge.left = CornerOfFace(sides[k], sides, corners);
+      edge.right = CornerOfFace(sides[end - 1], sides, corners);
+    }
     // The merged numbers are indices of first occurrences in corners, so they index that array
     // directly.
     edge.isFeature = edge.isFeature || IsSharp(corners[edge.from], corners[edge.to],
